The FileCopy tests check that cancelling stops a copy after one block, but not that the copy can be continued afterwards. Please cover a cancelled copy that a later call on the same descriptors finishes: the target must end up identical to the source, with the right byte counts, and one more call at the end of the source must succeed and copy nothing. Otherwise a skipped or repeated block could go unnoticed.

The opening comment lists what these tests run through `copyData`: a bounded copy into a file positioned at its end, a copy out of a pipe, cancellation after one block, and a failing write. None of these is a cancelled copy that is picked up again. `FileCopy` documents that it copies from the source's offset to the target's offset and asks the cancel predicate before each block. Together these promises mean that a cancelled copy can be resumed by calling `copyData` again on the same descriptors.

That promise deserves its own check because it depends on where both offsets stand after the cancelled call. If the source offset ran ahead of the written data, the second call would leave a hole in the content. If it lagged behind, a block would arrive twice. The count of the cancelled call could still be correct in both cases, so checking `copied` alone would not reveal the fault. The routine can also copy through the kernel or through read and write, and both ways have to leave the offsets in the same place.

I prefer a separate test to a longer version of the existing cancellation case. A resumed copy runs the source to its end, so a failing write attempted on that same source afterwards would have no data left to write and would no longer fail. The new test opens its own descriptors and never calls `lseek`, because repositioning them by hand would hide exactly the mistake it is meant to catch.

The source holds two maximum blocks plus 5 bytes, which is 2097157 bytes with `kMaxBlock` at 1 MiB. The first call cancels as soon as a block has been reported, so it returns `cancelled` with 1048576 bytes copied, and the target must equal the first 1048576 bytes of the source. The second call has no cancel predicate and must return ok with the remaining 1048581 bytes. Its progress reports must add up to that same number, which shows that they count only the bytes of this call and not those of the cancelled one. The 5 extra bytes make the resumed copy finish on a short block. Today no test makes these two calls in sequence, so a wrong offset after cancellation would probably pass.

A third call covers the edge where the source is already at its end: it must return ok with 0 bytes copied. I compare the whole target with the source only after this call, so that one comparison covers the resumed data and also proves that the last call added nothing. I leave open whether the progress callback runs for an empty copy, since the documented behaviour does not settle that. The opening comment also has to mention the resumed copy, because it describes what the tests exercise. `copyData` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs FileCopy::copyData on raw descriptors: a bounded copy into a file positioned at its end, a
- * copy out of a pipe, cancellation after one block, and a failing write. copyData takes source,
- * target, a byte limit, a block size, a progress callback given each block's byte count, and a
- * cancel predicate. It returns the bytes copied together with a failure value checked by ok().
+ * copy out of a pipe, cancellation after one block, a failing write, and a cancelled copy resumed
+ * by a second call. copyData takes source, target, a byte limit, a block size, a progress callback
+ * given each block's byte count, and a cancel predicate. It returns the bytes copied together with
+ * a failure value checked by ok().
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -116,5 +117,35 @@
   EXPECT_EQ(result.copied, 0u);
 }
 
+// A cancelled copy leaves both descriptors just past the block it finished, so a second call on the
+// same descriptors carries on from there and completes the target.
+TEST(FileCopy, SecondCallResumesACancelledCopy) {
+  ScratchDir dir;
+  const std::string data = bytes(2 * FileCopy::kMaxBlock + 5);
+  writeFile(dir / "in", data);
+  Fd in(::open((dir / "in").c_str(), O_RDONLY));
+  Fd out(::open((dir / "out").c_str(), O_WRONLY | O_CREAT, 0644));
+  bool reported = false;
+  auto result = FileCopy::copyData(
+      in.fd, out.fd, UINT64_MAX, FileCopy::kMaxBlock, [&](std::uint64_t) { reported = true; },
+      [&] { return reported; });
+  ASSERT_EQ(result.failure, FileCopy::Failure::cancelled);
+  ASSERT_EQ(result.copied, FileCopy::kMaxBlock);
+  EXPECT_EQ(readFile(dir / "out"), data.substr(0, FileCopy::kMaxBlock));
+
+  std::uint64_t sum = 0;
+  result = FileCopy::copyData(in.fd, out.fd, UINT64_MAX, FileCopy::kMaxBlock,
+                              [&](std::uint64_t n) { sum += n; }, {});
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.copied, data.size() - FileCopy::kMaxBlock);
+  EXPECT_EQ(sum, result.copied);
+
+  // The source is at its end now, so a further call succeeds without adding to the target.
+  result = FileCopy::copyData(in.fd, out.fd, UINT64_MAX, FileCopy::kMaxBlock, {}, {});
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.copied, 0u);
+  EXPECT_EQ(readFile(dir / "out"), data);
+}
+
 }  // namespace
 }  // namespace harbor
